The find dialog takes the drive's function codes once, when it is made. If the drive's descriptions are reloaded later, for example in another language or with different codes, the completer still offers the old names, and searches and listed results can refer to records that no longer exist. A change of which codes the drive lists is missed as well.

An open dialog should follow both changes. Completions, searches and axis columns should match the drive's present descriptions. Results already listed should stay in their order with the same code current, minus codes the drive no longer lists.

The constructor calls collectFuncodes and then createCompleter, and after that the dialog never looks at the drive's group maps again. m_funcodes holds raw tagSubFuncode_Servo pointers, m_words holds one "index name" word per pointer, and the completer is built from m_words by value. The axis columns are also set once, from the axis count at that moment. The only hub connection near the end of the constructor hands SigSelectCode outwards, so nothing comes back in.

That would be fine if descriptions never changed, but the device declares reloadDeviceConfig, which is announced by the hub's sigReLoadDeviceCfg. Its comment says that a description of the same codes changes the records in place, so that pointers to them stay valid. The implication is that any other description replaces the records. In that case the addresses in m_funcodes, and those in the result model, are dangling, and the next search or repaint probably reads freed memory. Even in the harmless in-place case, the completer keeps the names from before.

The second source of change is authority. The group maps hold only codes visible at the present authority, and the hub has SigStateChanged for a state change that may alter which codes are listed. A dialog that was opened at a low authority therefore never finds the codes that become visible later, and one opened at a high authority goes on offering codes that the group tables have dropped.

I want collectFuncodes to be safe to call again and to carry the rest of the dialog along. It already is the one place that knows the gathering order, so a second routine that repeats the two loops would only invite drift. The constructor connects both hub signals to it. The alternative is for the host page to delete and recreate the dialog on each reload, but that would lose the search text and the results, and it would put the burden on every owner of the dialog.

The reload signal carries an alias, so I compare it with m_device's alias and ignore other drives. SigStateChanged carries none, so every emission leads to gathering again. To keep that cheap for the user, collectFuncodes compares the new codes and words with the old ones and stops when both are equal. An unrelated state change then resets no model, disturbs no open completion popup and sends no extra reads.

The delicate part is the listed results. After a reload the model may hold pointers to records that are gone, so I must not dereference them to learn their numbers, and asking the model for the number of a row would probably do exactly that. However, m_funcodes and m_words are filled in step, so the old word at the same position still knows the number. numbersOf maps old addresses to the text before the first blank of the old words, and it uses the addresses only as hash keys.

With the numbers in hand, codesOf looks each one up among the newly gathered codes and skips those that are missing. I prefer this to running the last search again. After a switch of language, a text such as "gain" may match nothing in the new names, and the user would see a filled table go empty without having done anything. Keeping the numbers keeps the rows, and the next search uses the new descriptions.

Take a code P00.03 named "Control mode", and suppose a reload renames it in place to "Regelungsart". Under the present lines m_words still contains "P00.03 Control mode", so typing "Regel" brings up no completion for it. Under the new lines the words differ from the old ones, the completer's model receives "P00.03 Regelungsart", and if the code is listed, the model gets the same record again with the current row restored.

Now take three results, P01.01, P01.02 and P01.03, with row 2 current, and a new description without P01.02 whose records are all new. Today the model keeps three stale pointers. With the change, the old words give the three numbers, the lookup finds two records, and the model receives P01.01 and P01.03. The remembered number P01.03 is found at row 1, so row 1 becomes current. If the current code itself is gone, no row is made current.

Replacing the list resets the model, which clears the view's current index, so I save the row's number, the column and the scroll bar value beforehand. The column matters only because an index needs one. Making a row current may scroll to it, so the scroll bar value is put back afterwards. That value counts rows, so when rows above the view disappear, the view shifts by that many rows, which I accept.

The completer needs a model that can be refilled. At present it is constructed from the string list, which hides a model of its own. I give it an explicit QStringListModel owned by the completer, and collectFuncodes calls setStringList on it. The completer object, its popup with the style sheet and the connection to its highlighted signal all stay, which would not hold if I built a new completer each time.

At construction collectFuncodes runs before createCompleter, so m_completer is still null. I use that as the sign that there is nothing to carry over, and the first call then does just what it does now. A dialog without a drive still returns at the top. If the drive is removed later, m_device becomes null, and that same return applies before anything is touched.

The axis columns go into showAxesOf, which both the constructor and the reload handler call, because a different description may have a different axis count. showAxisColumns both hides and shows, so a drive that gains an axis gets its column back. Replaced results also call for values, so collectFuncodes ends with readVisibleResults. That function is declared to ask for nothing while the dialog is hidden, so a reload behind a closed dialog should cause no reads. In changeEvent only the comment grows, to say where the names of the codes come from.

It still has to be checked that the device rebuilds its group maps before it announces a reload, and that an authority change does the same before SigStateChanged goes out. Tests should reload with renamed codes and expect new completion words and unchanged numbers in the results. They should reload without one listed code and expect that row gone and the current code kept, and reload a different drive and expect no model reset. They should also raise the authority and find a code that was hidden before.

@@ -6,6 +6,10 @@
  * model's list, and asks the device to read the rows in view. Scrolling and showing read further
  * rows. A double-click emits SigSelectCode, which the signal manager relays, with the device's
  * alias, name, configuration version and the code's index.
+ *
+ * The codes are gathered again when the drive's descriptions are reloaded and when the codes it lists
+ * may have changed. The completer then offers the new words, and the results stay listed by their
+ * numbers, without the codes that the drive no longer lists.
  */
 #include "QFindFuncodeDialog_Servo.h"
 
@@ -21,13 +25,76 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
+
+namespace
+{
+// The completion word of a code, "index name": the form that matches() accepts whole.
+QString completionWord(const tagSubFuncode_Servo* fun)
+{
+    return QStringLiteral("%1 %2").arg(fun->funIndex, fun->funName);
+}
+
+// The number in a completion word: the text before the first blank.
+QString wordNumber(const QString& word)
+{
+    return word.section(QLatin1Char(' '), 0, 0);
+}
+
+// The numbers of the shown records, one per record and in their order. A reload may have removed the
+// records already, so they are never read: their addresses are looked up among the codes, and the
+// numbers come from the words gathered with those codes. A record that is not among them gives "".
+QStringList numbersOf(const QList<tagSubFuncode_Servo*>& shown, const QList<tagSubFuncode_Servo*>& codes,
+                      const QStringList& words)
+{
+    QHash<const tagSubFuncode_Servo*, QString> numbers;
+    numbers.reserve(codes.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        numbers.insert(codes.at(i), wordNumber(words.at(i)));
+    }
+    QStringList result;
+    for (const tagSubFuncode_Servo* fun : shown) {
+        result.append(numbers.value(fun));
+    }
+    return result;
+}
+
+// The codes with these numbers, in the order of the numbers; a number without a code is left out.
+QList<tagSubFuncode_Servo*> codesOf(const QStringList& numbers, const QList<tagSubFuncode_Servo*>& codes)
+{
+    QHash<QString, tagSubFuncode_Servo*> byNumber;
+    byNumber.reserve(codes.size());
+    for (tagSubFuncode_Servo* fun : codes) {
+        byNumber.insert(fun->funIndex, fun);
+    }
+    QList<tagSubFuncode_Servo*> result;
+    for (const QString& number : numbers) {
+        if (tagSubFuncode_Servo* fun = byNumber.value(number)) {
+            result.append(fun);
+        }
+    }
+    return result;
+}
+
+// Shows the result columns of the axes that the drive has; without a drive they stay as they are.
+void showAxesOf(const QDeviceServo* device, QBaseTableView* table)
+{
+    if (!device) {
+        return;
+    }
+    // Only the Y and Z result columns depend on the drive's axis count.
+    table->showAxisColumns(device->getAxisNum(), {-1, QFindFuncodeModel_Servo::COL_AXIS_Y,
+                                                  QFindFuncodeModel_Servo::COL_AXIS_Z});
+}
+} // namespace
 
 QFindFuncodeDialog_Servo::QFindFuncodeDialog_Servo(QWidget* parent) : QBaseDlg(parent)
 {
@@ -40,11 +107,7 @@
     collectFuncodes();
     // The completer needs both the line edit and the collected words, so it comes after both.
     createCompleter();
-    if (m_device) {
-        // Only the Y and Z result columns depend on the drive's axis count.
-        m_table->showAxisColumns(m_device->getAxisNum(), {-1, QFindFuncodeModel_Servo::COL_AXIS_Y,
-                                                          QFindFuncodeModel_Servo::COL_AXIS_Z});
-    }
+    showAxesOf(m_device, m_table);
 
     connect(m_table, &QBaseTableView::doubleClicked, this, &QFindFuncodeDialog_Servo::OnSelectRow);
     // A highlight fires as the user moves over completer entries, so each highlight searches with
@@ -60,6 +123,19 @@
             &QFindFuncodeDialog_Servo::readVisibleResults);
     connect(this, &QFindFuncodeDialog_Servo::SigSelectCode, QSoftCore::getCore()->getSignalManager(),
             &QSignalManager::SigSelectCode);
+
+    const QSignalManager* hub = QSoftCore::getCore()->getSignalManager();
+    // A reload may bring other names (another language), other records and another axis count.
+    connect(hub, &QSignalManager::sigReLoadDeviceCfg, this, [this](const QString& aliasName) {
+        if (!m_device || m_device->getAliasName() != aliasName) {
+            return;
+        }
+        collectFuncodes();
+        showAxesOf(m_device, m_table);
+    });
+    // The codes listed may have changed, e.g. with the authority. The signal names no device;
+    // collectFuncodes leaves everything alone when this drive lists the same codes as before.
+    connect(hub, &QSignalManager::SigStateChanged, this, [this]() { collectFuncodes(); });
 }
 
 QFindFuncodeDialog_Servo::~QFindFuncodeDialog_Servo() = default;
@@ -105,6 +181,13 @@
     if (!m_device) {
         return;
     }
+    // The codes and words gathered before (none at construction). After a reload the old records may be
+    // gone, so from here on oldCodes serves for comparing addresses only.
+    QList<tagSubFuncode_Servo*> oldCodes;
+    QStringList oldWords;
+    oldCodes.swap(m_funcodes);
+    oldWords.swap(m_words);
+
     // Normal codes first, then state codes, each in the drive's group order.
     const QDeviceServo::FuncodeGroupMap* maps[] = {&m_device->getNormalFuncodeGroupMap(),
                                                    &m_device->getStateFuncodeGroupMap()};
@@ -115,16 +198,48 @@
             const QList<tagSubFuncode_Servo*> codes = groups->value(name);
             for (tagSubFuncode_Servo* fun : codes) {
                 m_funcodes.append(fun);
-                // The completion word has the same form that matches() accepts whole.
-                m_words.append(QStringLiteral("%1 %2").arg(fun->funIndex, fun->funName));
+                // One word per code at the same position: numbersOf relies on it.
+                m_words.append(completionWord(fun));
             }
         }
     }
+
+    // At construction the completer is made after this, and there are no results to carry over.
+    if (!m_completer || (m_funcodes == oldCodes && m_words == oldWords)) {
+        return;
+    }
+    if (auto* wordModel = qobject_cast<QStringListModel*>(m_completer->model())) {
+        wordModel->setStringList(m_words);
+    }
+
+    const QStringList shown = numbersOf(m_model->getFuncodeList(), oldCodes, oldWords);
+    if (shown.isEmpty()) {
+        return;
+    }
+    // Replacing the list resets the model, which loses the current row: it is found again by its number.
+    const int currentColumn = m_table->currentIndex().column();
+    const QString currentNumber = shown.value(m_table->currentIndex().row());
+    const int scrollValue = m_table->verticalScrollBar()->value();
+    const QList<tagSubFuncode_Servo*> kept = codesOf(shown, m_funcodes);
+    m_model->setFuncodeList(m_device, kept);
+    if (currentColumn >= 0) {
+        for (int row = 0; row < kept.size(); ++row) {
+            if (kept.at(row)->funIndex == currentNumber) {
+                m_table->setCurrentIndex(m_model->index(row, currentColumn));
+                break;
+            }
+        }
+    }
+    // Making a row current may have scrolled to it.
+    m_table->verticalScrollBar()->setValue(scrollValue);
+    readVisibleResults();
 }
 
 void QFindFuncodeDialog_Servo::createCompleter()
 {
-    m_completer = new QCompleter(m_words, this);
+    // The words have a model of their own, which collectFuncodes fills again when the codes change.
+    m_completer = new QCompleter(this);
+    m_completer->setModel(new QStringListModel(m_words, m_completer));
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->popup()->setStyleSheet(QStringLiteral("background: white"));
@@ -230,7 +345,8 @@
 
 void QFindFuncodeDialog_Servo::changeEvent(QEvent* event)
 {
-    // The texts are translated again from the same keys used at construction.
+    // The texts are translated again from the same keys used at construction. The names of the codes
+    // are the drive's: they are gathered again when it announces its reloaded descriptions.
     if (event->type() == QEvent::LanguageChange) {
         setTitle(tr("STR_FIND_FUNCODE"));
         m_lineEdit->setPlaceholderText(tr("STR_FUNCODE_NAME_INDEX"));
